The test of digit renaming with stored values outside 0..9 looks at a single unshared cell under one seed. It does not check that the rest of the board is renamed correctly or that the draw count is unaffected. The literal reference cannot help, because it indexes its own map with whatever the cell holds and so reads past the end. Make the reference well defined for such values, and check both the renaming and the whole shuffle against it on boards that hold them, including in a shared cell, so that a regression there shows.

The literal `Relabel` is the yardstick for `RelabelDigits`, but it only works for stored values 0..9. It writes `map[b.cellValue[g][c][row]]` and the same for the clue, and the comments speak of a renaming of 1..9 with 0 kept at 0. The cells are `std::uint8_t`, so a board can hold anything up to 255, and for 10 or more the reference indexes outside its map. That is undefined behaviour inside the test itself, so no comparison on such a board means anything today.

The test with 200 and 10 works around this by not using the reference at all. It puts the two values into grid 5, cell (5,5), runs `RelabelDigits` once with seed 3, and looks at that one cell. An implementation that gave up on the first bad value and left the rest of the board unrenamed would pass. So would one that consumed a different number of draws when it met such a value, or one that treated the two copies of a shared cell differently.

The smallest useful step is to give the reference the same rule that the existing expectations already state: a value with no entry in the map stays as it is. I put that in a small helper, `Renamed`, which takes the map and one stored value, and I call it for the value and for the clue. The bound is `value <= 9`, which matches the ten entries 0..9, so 9 is still renamed and 10 is the first value left alone. The draws happen before the cells are visited, so the helper cannot shift the random sequence.

With concrete values: if a seed sends 4 to 7, a cell holding 4 becomes 7 both now and afterwards, because 4 is within the bound. A cell holding 200 currently makes the reference read `map[200]`, far outside the array, with an unpredictable result or a sanitizer abort. With the helper it comes back as 200. A clue of 10 reads one entry past the end today and comes back as 10 afterwards. For boards that hold only 0..9 the reference gives exactly what it gives now, so comparisons on such boards keep their meaning.

I considered leaving the reference alone and writing a separate loop in the test that skips the bad cells. That would repeat the renaming logic in a second form, and it would not help with the whole shuffle, where the literal form renames the digits in every cycle. Clamping or zeroing the bad values in the reference is no option either, since it would contradict the present expectation that 200 and 10 survive.

Both tests need the same kind of board, so I add a fixture, `OutOfRangeBoard`, built on `MixedBoard`. It keeps the 200 and 10 in grid 5, which covers an unshared cell. It also writes 255 and 11 into grid 1, column 2, row 8. That cell lies in a box shared with grid 2, and `OtherCopy` gives the second stored position, so both copies start equal. The four values cover the first two numbers above the range and the largest one a byte can hold.

The renaming test then runs fifty seeds instead of one. It keeps the two direct expectations for 200 and 10 and adds the same for 255 and 11, so a failure names the value concerned. After that it compares the whole board with the reference, which pins down that ordinary digits around the bad cells are still renamed. It checks that the shared copies agree, and it takes one further draw from each source to show that both forms consumed the same number. Seed 3 is among the fifty, although the board is now the richer one.

The whole shuffle deserves its own case, because there the bad values also travel with the line moves and meet a renaming in each cycle. I run it in both modes against `literal::Shuffle`, again with a board comparison and a following draw. Because the two forms could in principle share a mistake, I add one check that does not rest on the reference: 255 must still be stored exactly twice among the cell values, and the shared copies must be equal. The fixture puts it there twice and `MixedBoard` supplies only digits and empty cells, so the count is exact.

I do not call the rule check or the digit tally on these boards. `CheckBoard` is described in terms of digits 1..9, and `DigitTally` returns ten entries, so what they do with a 200 is a separate question that this work should not pin down by accident.

The expectations for `ShuffleBoard` follow from its declaration, which says that each cycle ends in `RelabelDigits`, and from the existing requirement that this function leaves such values alone. No production behaviour has to change for this. What still has to be confirmed is that the new cases pass, ideally with a bounds sanitizer as well.

@@ -142,6 +142,11 @@
     Cols(b, 5, 10 - r, 9 - r);
     Cols(b, 8, 4 - r, 3 - r);
     Cols(b, 9, 10 - r, 9 - r);
+}
+
+// The map has entries for 0..9 only; any other stored value has no new name and stays as it is.
+std::uint8_t Renamed(const int (&map)[10], std::uint8_t value) {
+    return value <= 9 ? static_cast<std::uint8_t>(map[value]) : value;
 }
 
 // Builds a random permutation of 1..9 by rejection: each digit keeps drawing until it hits an
@@ -166,8 +171,8 @@
     for (int g = 1; g <= 9; ++g)
         for (int c = 1; c <= 9; ++c)
             for (int row = 1; row <= 9; ++row) {
-                b.cellValue[g][c][row] = static_cast<std::uint8_t>(map[b.cellValue[g][c][row]]);
-                b.clueValue[g][c][row] = static_cast<std::uint8_t>(map[b.clueValue[g][c][row]]);
+                b.cellValue[g][c][row] = Renamed(map, b.cellValue[g][c][row]);
+                b.clueValue[g][c][row] = Renamed(map, b.clueValue[g][c][row]);
             }
 }
 
@@ -284,6 +289,21 @@
     return board;
 }
 
+// A mixed board with values outside 0..9 in one unshared cell and in both
+// copies of one shared cell.
+Board OutOfRangeBoard(std::uint64_t seed) {
+    Board board = MixedBoard(seed);
+    board.cellValue[5][5][5] = 200;
+    board.clueValue[5][5][5] = 10;
+    // Column 2, row 8 of grid 1 lies in the box shared with grid 2.
+    const CellRef upper{1, 2, 8};
+    for (const CellRef& cell : {upper, OtherCopy(upper.grid, upper.column, upper.row)}) {
+        board.cellValue[cell.grid][cell.column][cell.row] = 255;
+        board.clueValue[cell.grid][cell.column][cell.row] = 11;
+    }
+    return board;
+}
+
 // A puzzle whose clue pattern is unchanged by the half turn: each distinct
 // cell is decided once together with its image, so a kept cell's image is
 // kept too, whichever stored copy of a shared cell either of them is.
@@ -524,15 +544,25 @@
     }
 }
 
-// 200 and 10 are outside 0..9, the range of the map.
+// 200, 10, 255 and 11 are outside 0..9, the range of the map.
 TEST(ShuffleRelabel, LeavesAnOutOfRangeValueInsteadOfReadingPastTheMap) {
-    Board board = MixedBoard(8);
-    board.cellValue[5][5][5] = 200;
-    board.clueValue[5][5][5] = 10;
-    RandomSource random(3);
-    RelabelDigits(board, random);
-    EXPECT_EQ(board.cellValue[5][5][5], 200);
-    EXPECT_EQ(board.clueValue[5][5][5], 10);
+    const Board source = OutOfRangeBoard(8);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Board board = source;
+        Board reference = source;
+        RandomSource a(seed), b(seed);
+        RelabelDigits(board, a);
+        literal::Relabel(reference, b);
+        EXPECT_EQ(board.cellValue[5][5][5], 200);
+        EXPECT_EQ(board.clueValue[5][5][5], 10);
+        EXPECT_EQ(board.cellValue[1][2][8], 255);
+        EXPECT_EQ(board.clueValue[1][2][8], 11);
+        // The cells around them are renamed as usual, with the usual number of draws.
+        EXPECT_TRUE(SameBoard(board, reference));
+        EXPECT_TRUE(SharedCopiesEqual(board));
+        EXPECT_EQ(a.Random(1000000), b.Random(1000000));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +587,26 @@
             ASSERT_EQ(a.Random(1 << 30), b.Random(1 << 30));
             // Guards against a shuffle that leaves the board untouched.
             ASSERT_NE(Digest(mine), Digest(source));
+        }
+    }
+}
+
+// Values outside 0..9 move with their lines and pass through every renaming.
+TEST(ShuffleBoardOrder, CarriesOutOfRangeValuesAsTheLiteralTranscription) {
+    for (const bool keepSymmetry : {true, false}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "keepSymmetry " << keepSymmetry << " seed " << seed);
+            Board mine = OutOfRangeBoard(seed);
+            Board reference = mine;
+            RandomSource a(seed), b(seed);
+            ShuffleBoard(mine, keepSymmetry, a);
+            literal::Shuffle(reference, keepSymmetry, b);
+            ASSERT_TRUE(SameBoard(mine, reference));
+            ASSERT_EQ(a.Random(1 << 30), b.Random(1 << 30));
+            // Independent of the reference: both copies of the shared cell survive, in step.
+            const std::uint8_t* values = &mine.cellValue[0][0][0];
+            EXPECT_EQ(std::count(values, values + 1000, 255), 2);
+            EXPECT_TRUE(SharedCopiesEqual(mine));
         }
     }
 }
